When the vertex list given to exact-alpha is not a stable set, the result only says set_stable 0. A number out of range, a repeated vertex and an adjacent pair all look alike. Name the first fault found on stderr, so that a failed check can be traced to its vertices.

The check in main walks the given numbers and clears stable for three different reasons: v lies outside 1..graph.n, seen[v - 1] is already set, or testBit finds v adjacent to an earlier set[j]. The first two share a single condition, and the third sets the same flag, so the cause is lost although the loop knows the exact vertices at that moment. Since this program exists to check a solver's result, that is the information somebody needs next: an out-of-range number or a repeat suggests bad output handling, while an adjacent pair suggests a wrong solution.

I put the message where each fault is detected and send it to std::cerr with the "exact-alpha: " prefix. Adding a field to the documented "alpha A set_size S set_stable 0|1" line would also work, but it would change a format that a script probably parses. The split of the first condition keeps the range test ahead of seen[v - 1], because that index is valid only for a number in range.

Take a graph with n = 5 and the edge 2 4. For the list 2 4, the present lines set stable to false silently; the new ones do the same and write "exact-alpha: vertices 2 and 4 are adjacent". For 3 3 the message is "exact-alpha: vertex 3 is repeated", and for 6 it is "exact-alpha: vertex 6 is not in 1..5". A valid list such as 1 3 writes nothing from this loop.

The outer loop already stops once stable is false, but the inner loop goes on to test the remaining earlier vertices. I make it stop as well, so a vertex with several earlier neighbours gives one message, naming the earliest of them in argument order. A test should pin down the three messages, the single message in that last case, and set_stable staying 0 for each fault. Whether a calling script merges stderr into the output it parses still has to be checked.

@@ -13,7 +13,9 @@
 //
 // where the set is the list of 1-based VERTEX numbers given (a result to
 // check: S counts distinct vertices, set_stable is 1 when every number lies
-// in 1..n, none repeats and no two are adjacent). Exit status 2 on a file it
+// in 1..n, none repeats and no two are adjacent). When set_stable is 0, the
+// first fault found (a number outside 1..n, a repeat or an adjacent pair) is
+// named on stderr. Exit status 2 on a file it
 // cannot read.
 #include <algorithm>
 #include <cstdint>
@@ -223,13 +225,22 @@
   std::vector<bool> seen(graph.n, false);
   for (std::size_t i = 0; i < set.size() && stable; ++i) {
     long v = set[i];
-    if (v < 1 || v > graph.n || seen[v - 1]) {
+    if (v < 1 || v > graph.n) {
+      std::cerr << "exact-alpha: vertex " << v << " is not in 1.." << graph.n << "\n";
       stable = false;
       break;
     }
+    if (seen[v - 1]) {
+      std::cerr << "exact-alpha: vertex " << v << " is repeated\n";
+      stable = false;
+      break;
+    }
     seen[v - 1] = true;
-    for (std::size_t j = 0; j < i; ++j)
-      if (testBit(graph.adjacent[v - 1], static_cast<int>(set[j] - 1))) stable = false;
+    for (std::size_t j = 0; j < i && stable; ++j)
+      if (testBit(graph.adjacent[v - 1], static_cast<int>(set[j] - 1))) {
+        std::cerr << "exact-alpha: vertices " << set[j] << " and " << v << " are adjacent\n";
+        stable = false;
+      }
   }
 
   int alpha = graph.n == 0 ? 0 : CliqueSearch(graph).solve();
